The packing tests promise that a file which cannot be read anywhere in the folder fails the whole packing, but no case puts the unreadable file in the backup folder, whose files are packed last. Please cover that situation: the packing must fail, keep nothing, name the file in its error and show the right captions. Otherwise an incomplete upload could pass for a complete one.

The opening comment says that a file that cannot be read "anywhere in the folder" still fails the whole packing. That is a wide claim. The failure cases built on MiddleFailureCase probably replace only a file directly in the data folder, as the name suggests, so the claim is not backed for the backup subfolder. PackDataFolder takes the top folder's "*.bin" entries first, then category.dat, then the entries of backup. A backup failure is therefore the latest one possible, when most of the archive may already be written.

I want a separate TEST_F on ParallelPackingTest for this. Adding a location to MiddleFailureCase would also work, but that struct describes ways of being unreadable, and its test probably depends on picking a file in the middle of a listing. The backup case needs a different set of expected captions, so sharing one body would add branches to both. One kind of unreadable file is enough here, because the new question is where the file lies, not why it fails. I choose a folder named old.bin: it needs no permission tricks, and since it is the only entry in backup, it is the last one whatever order the file system lists things in.

The concrete input is six files, trip0.bin to trip5.bin, of 400000 noisy bytes each, a small category.dat, and the folder backup/old.bin. Today this file has no check for that input. If the packer skipped the unreadable backup entry and returned kPacked with a file_count of 7, the gap would probably go unnoticed here. With the new test, that result fails on the outcome, the archive pointer and the count, which must be kFailed, null and 0. The captions must be the six trip names in listing order, then category.dat, then old.bin, then the failure caption, which makes nine in total.

The error text needs some care. A backup entry is stored as "backup/<name>", while its caption carries the bare name, and I have not confirmed which form the message uses. I therefore check that it starts with "Cannot read file" and the opening quote, and ends with old.bin, the closing quote and "Is a directory". Both forms satisfy that, and a wrong file or a wrong cause does not. The last caption is then built from result.error_message itself, so the test still pins down that the button shows exactly the reported error between kPackingFailedCaptionStart and kPackingFailedCaptionEnd.

The opening comment should also say what is really covered, so I replace "anywhere in the folder" with the data folder and its backup folder by name. I leave out an unreadable category.dat: it is packed only "if present", and how a folder of that name is treated still has to be checked. No new include is needed, since the test uses the same fixture, helpers and filesystem library as the rest of the file.

@@ -1,6 +1,7 @@
 // Packing with several files compressing at once on a pool of four workers:
 // the archive is exactly what a zip reader expects, and a file that cannot
-// be read anywhere in the folder still fails the whole packing.
+// be read, in the data folder itself or in its backup folder, still fails the
+// whole packing.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <zip.h>
@@ -157,6 +158,34 @@
     EXPECT_EQ(
         std::system(("python3 '" + script.string() + "' '" + zip_path.string() + "'").c_str()), 0);
   }
+}
+
+// The backup folder is packed last, so when its file fails, every other file has been announced
+// and may already be in the archive; none of it is kept.
+TEST_F(ParallelPackingTest, UnreadableBackupFileFailsTheWholePacking) {
+  for (int i = 0; i < 6; ++i)
+    WriteFile(data_ / ("trip" + std::to_string(i) + ".bin"),
+              RandomBytes(400000, static_cast<uint32_t>(i)));
+  WriteFile(data_ / "category.dat", "Arbete;Privat");
+  // A folder with a data file's name is listed like one but cannot be read.
+  fs::create_directories(data_ / "backup" / "old.bin");
+
+  const PackingResult result = Pack();
+
+  EXPECT_EQ(result.outcome, PackingOutcome::kFailed);
+  EXPECT_EQ(result.archive, nullptr);
+  EXPECT_EQ(result.file_count, 0);
+  // The message may name the file with or without its folder.
+  EXPECT_TRUE(result.error_message.starts_with("Cannot read file \"")) << result.error_message;
+  EXPECT_TRUE(result.error_message.ends_with("old.bin\": Is a directory")) << result.error_message;
+  std::vector<std::string> expected_captions;
+  for (const auto& name : ListingOrder(data_))
+    if (name.ends_with(".bin")) expected_captions.push_back(kCompressingFileCaption + name);
+  for (const std::string name : {"category.dat", "old.bin"})
+    expected_captions.push_back(kCompressingFileCaption + name);
+  expected_captions.push_back(kPackingFailedCaptionStart + result.error_message +
+                              kPackingFailedCaptionEnd);
+  EXPECT_EQ(captions_, expected_captions);
 }
 
 // One way to make a file unreadable, with the end of the error text it must give.
